`open` and `check-screens` have to agree on which navigation stack the screen in front belongs to. Today that rule is written out in full three times: when a screen is shown, when the top screen is remembered, and when the earlier screen is restored. The copies could drift apart and leave screens behind. State the rule once, with no change in what the commands do or print.

Three places answer the same question: given the screen in front, which `ui::NavigationController` holds it? `showScreen`, `closeOpened` and the `check-screens` loop each try a `dynamic_pointer_cast` of `front`, and when that gives nothing they ask `front->navigationController()`. The last two also wrap the lookup in `if (front)`, because there may be no screen in front. The loop needs an extra empty `top` declared before its block, only so that the value outlives the block.

The copies depend on each other. `showScreen` pushes onto the stack it finds, the loop has already recorded that stack's top screen, and `closeOpened` pops back to that screen. If one copy changed alone, `check-screens` could push onto one stack and try to restore another, and the next screen's findings would then be taken with a leftover screen in place. I therefore put the rule in one file-local function, `navigationOf`, which takes a screen and returns its navigation controller or `nullptr`. Because it accepts an empty pointer, both `if (front)` blocks around the lookup can go. I considered bundling `layers`, `front` and `top` into one saved-state struct, but that would reshape the signature of `closeOpened` and still leave the lookup duplicated in `showScreen`.

Take a plain screen S that is the top of a navigation controller N. Under the present lines the cast of S gives an empty pointer, `navigationController()` gives N, and `top` becomes S. With `navigationOf(S)` the cast fails in the same way, N is returned, and `top` is again S. If `check-screens` then pushes a screen X, N's top is X, which differs from S, so `closeOpened` pops to S both before and after the change. When `front` is empty, the present loop leaves `top` empty. The new one gets `nullptr` from `navigationOf` and also ends with an empty `top`, and `closeOpened` skips the pop because `nav` is empty.

Two details have to stay as they are. In `closeOpened`, the lookup must still come after the dismissal of a presented screen, so the call sits exactly where the old block begins. The cast must still be tried before `navigationController()`, so that a `front` which is itself a navigation controller resolves to itself and not to one that might contain it. In `showScreen` the second cast, the one on `vc`, asks something else, namely whether the new screen is itself a stack and has to be presented instead of pushed. I leave it alone. `showScreen` returns early when `front` is empty, so the null check inside `navigationOf` has no effect there.

No caller has to change, since everything involved is local to this file. A test should pin down behaviour, not the helper: after a screen is opened over a navigation stack and closed again by `check-screens`, the stack's top is the screen that was there before. A second case with no screen in front should confirm that the loop does not dereference an empty pointer.

@@ -51,6 +51,15 @@
   return ui::Application::shared()->keyWindow();
 }
 
+// The navigation stack of a screen: the screen itself when it is one, else the one it is in;
+// nullptr when there is none, or no screen.
+std::shared_ptr<ui::NavigationController> navigationOf(
+    const std::shared_ptr<ui::ViewController>& vc) {
+  if (!vc) return nullptr;
+  if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(vc)) return nav;
+  return vc->navigationController();
+}
+
 // Pushes onto the navigation stack of the screen in front, or presents the screen.
 bool showScreen(const std::shared_ptr<ui::ViewController>& vc) {
   auto window = keyWindow();
@@ -60,8 +69,7 @@
     window->setRootViewController(vc);
     return true;
   }
-  auto nav = std::dynamic_pointer_cast<ui::NavigationController>(front);
-  if (!nav) nav = front->navigationController();
+  auto nav = navigationOf(front);
   if (nav && !std::dynamic_pointer_cast<ui::NavigationController>(vc)) {
     nav->pushViewController(vc, false);
   } else {
@@ -140,11 +148,8 @@
   if (!window) return;
   if (shownView) shownView->removeFromSuperview();
   if (front && front->presentedViewController()) front->dismissViewController(false);
-  if (front) {
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(front);
-    if (!nav) nav = front->navigationController();
-    if (nav && top && nav->topViewController() != top) nav->popToViewController(top, false);
-  }
+  auto nav = navigationOf(front);
+  if (nav && top && nav->topViewController() != top) nav->popToViewController(top, false);
   auto now = window->subviews();
   for (auto& v : now)
     if (std::find(layers.begin(), layers.end(), v) == layers.end()) v->removeFromSuperview();
@@ -164,12 +169,8 @@
         if (!window) break;
         auto layers = window->subviews();
         auto front = window->frontController();
-        std::shared_ptr<ui::ViewController> top;
-        if (front) {
-          auto nav = std::dynamic_pointer_cast<ui::NavigationController>(front);
-          if (!nav) nav = front->navigationController();
-          if (nav) top = nav->topViewController();
-        }
+        auto nav = navigationOf(front);
+        auto top = nav ? nav->topViewController() : nullptr;
         if (measurementScreens().count(name) && !ZuvoBLETool::shareInstance()->isConnected) {
           *ctx.out << name << ": skipped, no wearable is connected\n";
           continue;
